Requests, responses and menu models can be reached from several threads at once, but they do not all hold up to it. A request setter running while another thread makes the request read-only can still change it after the switch. A response has no protection, and neither does a menu model, where adding an item or removing a command can fail or hit the wrong item if another thread changes the menu meanwhile. Make each single call on these objects safe from any thread and complete in one step. Results for single-threaded callers must stay as they are.

The reference count in CefBase is atomic because objects are shared between threads, so a handler may legitimately keep a request, a response or a menu model and use it elsewhere. The objects themselves keep that promise unevenly. The request locks some of its fields, while the response and the menu model lock nothing.

I start with the request, because it looks protected already. Its strings and header map are guarded by mu_, while flags_ and read_only_ are atomics outside the lock. SetFlags tests read_only_ and then stores flags_. Each access is atomic, but the pair is not. The line in SetHeaderMap that tests read_only_ before assigning headers_ has the same weakness, because SetReadOnly stores the switch without taking mu_. Holding the lock in the setter therefore does not keep the switch still.

Take a writable request whose flags are 0. Thread A calls SetFlags(5) and finds read_only_ false. Thread B then calls SetReadOnly(true), which returns, and reads the flags as 0. Thread A now stores 5, so a request that reports itself read-only has just changed. cef_request.h says that the setters of a read-only request do nothing, and this interleaving breaks that rule. The browser code locks its main-frame request right after making it, so that path is probably safe today, but the guarantee should not rest on the order in which callers happen to work.

The cure is to put the switch and the flags under mu_ together with everything else that can change. If thread A has the lock first, the 5 is stored before SetReadOnly can return. If thread B has it first, SetFlags sees true and drops the value. Both outcomes are legitimate, and no write lands after SetReadOnly(true) has returned. A compare-and-exchange on the flags would not help, since the condition lives in another variable, and it would do nothing for the header map.

Once every access takes mu_, the atomics on flags_ and read_only_ serve no purpose, so they become a plain int and a plain bool. Leaving them atomic would suggest that reading them without the lock is still intended. IsReadOnly and GetFlags now take the lock too, and the class comment has to change because it describes the old split. The const fields stay outside the lock, since they never change after construction.

The response is simpler. Its comment tells callers not to change it on one thread while another uses it, and the getters copy std::string members directly. A GetMimeType that overlaps a SetMimeType is a data race on the string, which is undefined behaviour and not merely a stale answer. I give the class a mutex and two small member templates, Get and Set, so that the error, the status and both texts go through the same path. The field is passed by reference, so its value is first read under the lock, and the returned copy is made before the lock is released.

The menu model needs more thought, because putting a lock around each method as it stands would be wrong. AddItem calls InsertItemAt(GetCount(), ...), and Remove calls RemoveAt(GetIndexOf(...)). If every public method locked separately, these would be two locked steps with a gap between them. If the outer method locked as well, it would lock std::mutex twice on one thread, which is undefined and usually hangs.

The gap matters in practice. With three items, thread A enters AddItem and gets 3 from GetCount. Thread B removes one item, leaving two. Thread A then calls InsertItemAt with index 3, the test index > GetCount() compares 3 with 2, and the item is refused. AddItem returns false although appending has no reason to fail. In the new code, AddItem and AddSeparator push onto the vector under one hold of the lock, so they always append and return true, as AddCheckItem does.

Remove can do worse than fail. Suppose the menu holds the ids 100, 113 and 114, and thread A calls Remove(113). GetIndexOf answers 1. If thread B removes 100 before thread A goes on, index 1 now names 114, so the wrong command is erased and true is returned. With the search and the erasure under the same hold, the index that Find returns is still right when Erase uses it. Whichever thread goes first, 113 is the item that goes.

A recursive mutex would let the public methods go on calling each other, but it hides which calls rely on the lock and invites the same split again. I prefer private helpers that assume mu_ is held: Find, Erase, Count and Valid. Public methods take the lock and then call only these. The bounds tests in the two insert methods therefore use Count instead of GetCount, since GetCount now locks.

The four by-index getters each pair a validity test with a read, so those have to be one step as well. At takes the lock and returns a copy of the item, or a blank item for a bad index. The blank item carries MENUITEMTYPE_NONE, the id -1, an empty label and a false enabled flag, which are exactly the fallbacks that the getters give today. Copying a label just to read an id is a small waste, and for a menu with a handful of entries it is a fair price for four one-line getters.

The guarantee has a limit that the comments should state. It covers one call, not a sequence. A caller that obtains an index from GetIndexOf and then passes it to SetEnabledAt can still find that another thread has shifted the items in between. The same holds for a status and its status text, which are set by two calls. Closing that would need new operations in the interfaces, and no header changes here.

Deadlock deserves a check, because locks are being added where there were none. None of the new critical sections calls a handler, posts a task or touches another object's lock. They only copy, compare and store values. Each object also has its own mutex, so threads working on different objects do not block each other. An uncontended lock is cheap next to the string copies these getters already make.

Tests should first pin the single-threaded answers: an insert at index 3 into three items appends, RemoveAt(3) on three items is refused, removing an unknown id returns false, and the getters give their fallbacks for -1 and for the count. Then several threads can each add a fixed number of items to one model, after which every call must have returned true and the count must equal the total. For removal, one thread can remove a known id while another removes different ones, and every other id must survive. For the request, a thread can call SetFlags in a loop while another makes it read-only; two reads of the flags after the switch must agree. Running these under a thread sanitizer would also cover the response, whose races rarely show in the values alone.

@@ -17,15 +17,18 @@
 // identifiers.
 std::atomic<uint64_t> g_next_request_id{1};
 
-// A request whose strings and header map are guarded by mu_. The flags and the read-only switch
-// are atomics, and the type, transition and identifier are const, so those are read without the
-// lock.
+// A request whose changeable fields, the read-only switch among them, are guarded by mu_, so a
+// setter's check of the switch and its write are one step. The type, transition and identifier
+// are const and are read without the lock.
 class RequestImpl : public CefRequest {
  public:
   RequestImpl(std::string url, cef_resource_type_t type, cef_transition_type_t transition)
       : url_(std::move(url)), type_(type), transition_(transition), id_(g_next_request_id++) {}
 
-  bool IsReadOnly() override { return read_only_; }
+  bool IsReadOnly() override {
+    std::lock_guard<std::mutex> l(mu_);
+    return read_only_;
+  }
   CefString GetURL() override { return Get(url_); }
   void SetURL(const CefString& url) override { Set(url_, url.ToString()); }
   CefString GetMethod() override { return Get(method_); }
@@ -40,8 +43,12 @@
     // IsReadOnly.
     if (!read_only_) headers_ = headerMap;
   }
-  int GetFlags() override { return flags_; }
+  int GetFlags() override {
+    std::lock_guard<std::mutex> l(mu_);
+    return flags_;
+  }
   void SetFlags(int flags) override {
+    std::lock_guard<std::mutex> l(mu_);
     if (!read_only_) flags_ = flags;
   }
   CefString GetFirstPartyForCookies() override { return Get(first_party_); }
@@ -52,7 +59,12 @@
 
   // Not part of the CefRequest interface; SetRequestReadOnly reaches it by casting. The switch
   // works both ways, so a locked request can be made writable again.
-  void SetReadOnly(bool ro) { read_only_ = ro; }
+  void SetReadOnly(bool ro) {
+    // A setter under way on another thread finishes before the switch changes, so no write lands
+    // once a call with true has returned.
+    std::lock_guard<std::mutex> l(mu_);
+    read_only_ = ro;
+  }
 
  private:
   // Takes the field by reference so that its text is first read under the lock. The returned
@@ -73,29 +85,42 @@
   std::string method_ = "GET";
   std::string first_party_;
   HeaderMap headers_;
-  std::atomic<int> flags_{0};
-  std::atomic<bool> read_only_{false};
+  int flags_ = 0;
+  bool read_only_ = false;
   const cef_resource_type_t type_;
   const cef_transition_type_t transition_;
   const uint64_t id_;
   IMPLEMENT_REFCOUNTING(RequestImpl);
 };
 
-// Plain storage for a response. No lock guards the fields, so callers must not change a response
-// on one thread while another uses it.
+// A response whose fields are guarded by mu_, so that threads may share it. Each call is one step
+// on its own: a status and its text are set by two calls, and a reader may come in between.
 class ResponseImpl : public CefResponse {
  public:
   bool IsReadOnly() override { return false; }
-  cef_errorcode_t GetError() override { return error_; }
-  void SetError(cef_errorcode_t error) override { error_ = error; }
-  int GetStatus() override { return status_; }
-  void SetStatus(int status) override { status_ = status; }
-  CefString GetStatusText() override { return status_text_; }
-  void SetStatusText(const CefString& statusText) override { status_text_ = statusText.ToString(); }
-  CefString GetMimeType() override { return mime_; }
-  void SetMimeType(const CefString& mimeType) override { mime_ = mimeType.ToString(); }
-
- private:
+  cef_errorcode_t GetError() override { return Get(error_); }
+  void SetError(cef_errorcode_t error) override { Set(error_, error); }
+  int GetStatus() override { return Get(status_); }
+  void SetStatus(int status) override { Set(status_, status); }
+  CefString GetStatusText() override { return Get(status_text_); }
+  void SetStatusText(const CefString& statusText) override { Set(status_text_, statusText.ToString()); }
+  CefString GetMimeType() override { return Get(mime_); }
+  void SetMimeType(const CefString& mimeType) override { Set(mime_, mimeType.ToString()); }
+
+ private:
+  // Both take the field by reference, so that its value is touched only under the lock.
+  template <class T>
+  T Get(const T& field) {
+    std::lock_guard<std::mutex> l(mu_);
+    return field;
+  }
+  template <class T>
+  void Set(T& field, T value) {
+    std::lock_guard<std::mutex> l(mu_);
+    field = std::move(value);
+  }
+
+  std::mutex mu_;
   cef_errorcode_t error_ = ERR_NONE;
   int status_ = 0;
   std::string status_text_, mime_;
@@ -130,58 +155,75 @@
 // A menu kept as a vector in display order, where an item's index is its position. Command ids are
 // not checked for duplicates; lookups by id find the first match. Inserting or removing shifts the
 // indexes after that point, so an index kept from before may name another item.
+// mu_ guards the items and each call is one step under it, but an index obtained by one call can
+// be out of date by the next when another thread changes the menu.
 class MenuModelImpl : public CefMenuModel {
  public:
   bool Clear() override {
+    std::lock_guard<std::mutex> l(mu_);
     items_.clear();
     return true;
   }
-  int GetCount() override { return static_cast<int>(items_.size()); }
-  // The current count is a valid insertion index, so this appends.
-  bool AddSeparator() override { return InsertSeparatorAt(GetCount()); }
+  int GetCount() override {
+    std::lock_guard<std::mutex> l(mu_);
+    return Count();
+  }
+  // The Add methods append without asking for the count first, so a removal on another thread
+  // cannot make them fail.
+  bool AddSeparator() override {
+    std::lock_guard<std::mutex> l(mu_);
+    items_.push_back({MENUITEMTYPE_SEPARATOR, -1, "", true});
+    return true;
+  }
   bool AddItem(int command_id, const CefString& label) override {
-    return InsertItemAt(GetCount(), command_id, label);
+    std::lock_guard<std::mutex> l(mu_);
+    items_.push_back({MENUITEMTYPE_COMMAND, command_id, label.ToString(), true});
+    return true;
   }
   bool AddCheckItem(int command_id, const CefString& label) override {
+    std::lock_guard<std::mutex> l(mu_);
     items_.push_back({MENUITEMTYPE_CHECK, command_id, label.ToString(), true});
     return true;
   }
   bool InsertSeparatorAt(int index) override {
+    std::lock_guard<std::mutex> l(mu_);
     // The upper bound is inclusive, unlike in RemoveAt: with three items, 0 to 3 are accepted and
     // 3 appends.
-    if (index < 0 || index > GetCount()) return false;
+    if (index < 0 || index > Count()) return false;
     // A separator carries id -1, which is also what GetCommandIdAt returns for a bad index;
     // GetTypeAt tells the two apart.
     items_.insert(items_.begin() + index, {MENUITEMTYPE_SEPARATOR, -1, "", true});
     return true;
   }
   bool InsertItemAt(int index, int command_id, const CefString& label) override {
-    if (index < 0 || index > GetCount()) return false;
+    std::lock_guard<std::mutex> l(mu_);
+    if (index < 0 || index > Count()) return false;
     items_.insert(items_.begin() + index, {MENUITEMTYPE_COMMAND, command_id, label.ToString(), true});
     return true;
   }
-  // An unknown id becomes index -1, which RemoveAt refuses, so the result is false. With duplicate
+  // An unknown id becomes index -1, which Erase refuses, so the result is false. With duplicate
   // ids one call removes just the first.
-  bool Remove(int command_id) override { return RemoveAt(GetIndexOf(command_id)); }
+  bool Remove(int command_id) override {
+    // One hold of the lock covers the search and the removal, so the index still names the item.
+    std::lock_guard<std::mutex> l(mu_);
+    return Erase(Find(command_id));
+  }
   bool RemoveAt(int index) override {
+    std::lock_guard<std::mutex> l(mu_);
     // The index must name an existing item: with three items, 3 is refused here although
     // InsertItemAt takes it.
-    if (index < 0 || index >= GetCount()) return false;
-    items_.erase(items_.begin() + index);
-    return true;
+    return Erase(index);
   }
   int GetIndexOf(int command_id) override {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      // Separators are skipped, so looking up -1 cannot land on one through its placeholder id.
-      if (items_[i].type != MENUITEMTYPE_SEPARATOR && items_[i].id == command_id) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  int GetCommandIdAt(int index) override { return Valid(index) ? items_[index].id : -1; }
-  CefString GetLabelAt(int index) override { return Valid(index) ? items_[index].label : std::string(); }
-  MenuItemType GetTypeAt(int index) override { return Valid(index) ? items_[index].type : MENUITEMTYPE_NONE; }
-  bool IsEnabledAt(int index) override { return Valid(index) && items_[index].enabled; }
+    std::lock_guard<std::mutex> l(mu_);
+    return Find(command_id);
+  }
+  int GetCommandIdAt(int index) override { return At(index).id; }
+  CefString GetLabelAt(int index) override { return At(index).label; }
+  MenuItemType GetTypeAt(int index) override { return At(index).type; }
+  bool IsEnabledAt(int index) override { return At(index).enabled; }
   bool SetEnabledAt(int index, bool enabled) override {
+    std::lock_guard<std::mutex> l(mu_);
     if (!Valid(index)) return false;
     items_[index].enabled = enabled;
     return true;
@@ -194,9 +236,33 @@
     std::string label;
     bool enabled;
   };
-  // Shared range check for the by-index accessors. The size is cast to int so that a negative
-  // index is not compared as a huge unsigned number.
-  bool Valid(int index) const { return index >= 0 && index < static_cast<int>(items_.size()); }
+  // Locks mu_ itself and returns a copy of the item. A bad index gives a blank item, whose values
+  // are what the by-index getters answer in that case.
+  Item At(int index) {
+    std::lock_guard<std::mutex> l(mu_);
+    return Valid(index) ? items_[index] : Item{MENUITEMTYPE_NONE, -1, "", false};
+  }
+
+  // The helpers from here on are called with mu_ held. It is not recursive, so they must not lock
+  // it or call a public method.
+  int Count() const { return static_cast<int>(items_.size()); }
+  int Find(int command_id) const {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      // Separators are skipped, so looking up -1 cannot land on one through its placeholder id.
+      if (items_[i].type != MENUITEMTYPE_SEPARATOR && items_[i].id == command_id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  bool Erase(int index) {
+    if (!Valid(index)) return false;
+    items_.erase(items_.begin() + index);
+    return true;
+  }
+  // Shared range check for a position that must exist. Count is an int, so a negative index is not
+  // compared as a huge unsigned number.
+  bool Valid(int index) const { return index >= 0 && index < Count(); }
+
+  std::mutex mu_;
   std::vector<Item> items_;
   IMPLEMENT_REFCOUNTING(MenuModelImpl);
 };
